ShowWaitCursor reports success even when the script that sets the cursor throws inside the browser's window. The cursor then probably never appears, and nobody learns why. A throwing script should count as a failure, with a reason that includes what the browser answered.

ShowWaitCursor finds the browser window, sends script.callFunction and returns whatever Run returns. Run only says whether the command was answered, and a script that throws still gives an answered command. The protocol puts the difference in the answer's type field, which ShowWaitCursor never reads. Stop already handles the same situation: after a successful Run it compares the type with "exception" and returns false. The component prints `why` to stderr when ShowWaitCursor returns false, so today a cursor script that throws leaves no trace there.

I want both functions to apply the same test, so I move the comparison and its explanation into a small helper, ScriptThrew, next to Text. Stop keeps its result and its message "window.stop() threw". I don't put the check into Run, because Run also carries commands that run no script, and its job is to tell whether an answer came in time. For the reason text I follow AddHistoryEntry and append answer.dump(), since the thrown error's details are probably in the answer and a fixed sentence would lose them.

Take the answer {"type":"exception"}. Today ShowWaitCursor returns true and sets no reason of its own. With the check it returns false, and `why` reads: the wait cursor script threw: {"type":"exception"}. An answer of {"type":"success"} gives true both before and after. An answer without a type, or one that is not an object, also still counts as success, because Text yields empty text for it; that matches the lenient reading Stop already uses.

The early exits need care once the && expression is split up. When BrowserWindow fails, the script must still not be sent and `why` must keep BrowserWindow's reason; when Run fails, its reason must stay as well. A test with a fake host should pin down the exception answer giving false with a filled `why`, the success answer giving true, and no script.callFunction being sent when no window is found.

@@ -30,6 +30,10 @@
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// A script command itself succeeds even when the script throws; only the type in the answer tells
+// the two apart.
+bool ScriptThrew(const json& answer) { return Text(answer, "type") == "exception"; }
 
 }  // namespace
 
@@ -160,9 +164,7 @@
                       result, why)) {
     return false;
   }
-  // The command itself succeeds even when the script throws; only the type in the answer tells the
-  // two apart.
-  if (Text(result, "type") == "exception") {
+  if (ScriptThrew(result)) {
     why = "window.stop() threw";
     return false;
   }
@@ -194,11 +196,13 @@
 
 bool CWebViewDriver::ShowWaitCursor(std::string& why) {
   std::string window;
+  if (!BrowserWindow(window, why)) return false;
   json answer;
-  // The && keeps the script from being sent when no window was found, and `why` then holds
-  // BrowserWindow's reason.
-  return BrowserWindow(window, why) &&
-         Run("script.callFunction", plat::gecko::WindowCursorParams(window, "wait"), answer, why);
+  if (!Run("script.callFunction", plat::gecko::WindowCursorParams(window, "wait"), answer, why)) return false;
+  // The answer goes into `why`, since it carries what the script threw.
+  if (!ScriptThrew(answer)) return true;
+  why = "the wait cursor script threw: " + answer.dump();
+  return false;
 }
 
 bool CWebViewDriver::Activate(const std::string& context, std::string& why) {
